In the parameters sheet, once a parameter has a stored value, nothing in its row says what its default is. The "Predeterminado" button does not say either, so a user has to give up the stored value to find out what it goes back to.

Hovering over a stored value, or over the button while a known parameter is chosen, should tell the default in readable words. An empty default should be worded too, and an encryption setting should read as it does in its editor. Rows marked as unused have no default, so the button should give no hint for them.

AgregaParametro fills the value column with `guardado.value_or(...)`, so the default appears in the table only while nothing is stored for the key. Once a value is stored, the cell shows that value and the default disappears from the row. Botones labels the second button "&Predeterminado" for a known parameter, but the label names the action and not its result. The definition already carries `defecto`, so the information is at hand and simply never reaches the user.

A tooltip suits this better than a fourth column. The table is already shared between a key, a value and a long explanation, and a default column would repeat the value column for every parameter that has nothing stored. I put the hint in two places: on the value cell, where the user compares, and on the button, where the user decides. A cell that is showing its default gets no hint, because the hint would only repeat what the muted text says.

The wording should come from Legible, which already produces the text of the value column, so that the default reads in the same form as the value beside it. Two results need more care. Legible can end in a plain `Q(valor)`, so an empty text default would give a hint that stops after the colon. For that case I write "vacío". The other case is `TipoParametro::Seguridad`, where the empty key has a meaning of its own: the editor's list reads it as "STARTTLS fuera de este equipo". Calling that default "vacío" would be misleading.

For that reason the four encryption choices move out of EntradaDe into OpcionesSeguridad, and both the editor's list and the hint read them from there. Copying the phrases into the hint would let the two drift apart. EntradaLista takes its options by const reference and is handed a temporary today, so a static list is safe to pass, and the entry keeps the same keys, phrases and order. I leave the value column itself alone: it goes on showing whatever Legible returns for these parameters, since the need here is to learn the default.

Take an encryption parameter whose default is the empty key and whose stored value is "TLS". Today AgregaParametro sets neither a muted colour nor any hint on its cell, so the row gives no clue to the default. With the new code the cell's tooltip says "Valor predeterminado: STARTTLS fuera de este equipo", and the button says the same while that row is chosen. For a plain text parameter with an empty default and a stored "abc", both hints say "Valor predeterminado: vacío".

AgregaFila builds the cell, and it may already set a tooltip, perhaps with the full text for narrow columns; that still has to be checked. I do not want to depend on the answer, so the hint goes on a new line after any tooltip that is already there. If there is none, the default stands alone. The foreground colours are unaffected: the muted colour still applies only when nothing is stored, and the danger colour is still set afterwards for an unreadable value.

In Botones the same button also serves stored keys with no definition, where its text becomes "&Quitar". The tooltip has to be cleared in that branch, or it would keep the default of the parameter chosen before. An empty QString does that, and it covers the case of no chosen row as well, because Actual returns null there too. I look the definition up once and use it for the enabled state, the text and the tooltip, so the three cannot disagree.

A test should store a value for one parameter and check that its cell's tooltip ends with the readable default, while a parameter with nothing stored has no such hint. It should also choose a known row and then an unused one, and check that the button's tooltip is filled and then empty. A case with an encryption parameter is worth having, since it pins the shared wording. The cell texts and the button captions stay as they are, so checks on those should go on passing.

@@ -56,6 +56,29 @@
   return Q(valor);
 }
 
+// Choices of an encryption parameter: the stored key and what is read for it.
+const Opciones& OpcionesSeguridad() {
+  static const Opciones opciones = {{"", "STARTTLS fuera de este equipo"},
+                                    {"TLS", "TLS desde el principio"},
+                                    {"STARTTLS", "STARTTLS"},
+                                    {"NINGUNA", "Ninguna: sin cifrar"}};
+  return opciones;
+}
+
+// Hint that tells the default of a parameter in a readable form.
+QString AvisoDefecto(const DefinicionParametro& definicion) {
+  const std::string defecto(definicion.defecto);
+  QString legible = Legible(definicion, defecto);
+  // The empty key is a choice of its own here, so the hint uses the wording of the editor's list.
+  if (definicion.tipo == TipoParametro::Seguridad) {
+    for (const auto& [clave, texto] : OpcionesSeguridad()) {
+      if (clave == defecto) legible = Q(texto);
+    }
+  }
+  if (legible.isEmpty()) legible = QStringLiteral("vacío");
+  return QStringLiteral("Valor predeterminado: %1").arg(legible);
+}
+
 Entrada EntradaDe(const DefinicionParametro& definicion, const std::string& valor, QWidget* padre) {
   switch (definicion.tipo) {
     case TipoParametro::SiNo:
@@ -63,12 +86,7 @@
       // choice.
       return EntradaLista(SiNoDe(valor), {{"1", "Sí"}, {"0", "No"}}, padre);
     case TipoParametro::Seguridad:
-      return EntradaLista(Q(valor),
-                          {{"", "STARTTLS fuera de este equipo"},
-                           {"TLS", "TLS desde el principio"},
-                           {"STARTTLS", "STARTTLS"},
-                           {"NINGUNA", "Ninguna: sin cifrar"}},
-                          padre);
+      return EntradaLista(Q(valor), OpcionesSeguridad(), padre);
     case TipoParametro::Color:
       return EntradaColor(Q(valor), padre);
     default:
@@ -119,7 +137,14 @@
   AgregaFila(lista_->tabla(), {Q(definicion.clave), Legible(definicion, valor), Q(definicion.explicacion)});
   // The row just added; column 1 holds the value.
   QTableWidgetItem* celda = lista_->tabla()->item(lista_->tabla()->rowCount() - 1, 1);
-  if (!guardado) celda->setForeground(Colores().tenue);
+  if (!guardado) {
+    celda->setForeground(Colores().tenue);
+  } else {
+    // A stored value hides the default, so the tooltip tells it, below any text already there.
+    QString ayuda = celda->toolTip();
+    if (!ayuda.isEmpty()) ayuda += QLatin1Char('\n');
+    celda->setToolTip(ayuda + AvisoDefecto(definicion));
+  }
   // The danger colour overrides the muted one.
   if (!autonomo::MotivoIlegible(definicion, valor).empty()) {
     celda->setForeground(Colores().peligro);
@@ -176,10 +201,13 @@
 const DefinicionParametro* HojaParametros::Actual() const { return autonomo::BuscaParametro(Clave()); }
 
 void HojaParametros::Botones() {
-  edita_->setEnabled(Actual() != nullptr);
+  const DefinicionParametro* definicion = Actual();
+  edita_->setEnabled(definicion != nullptr);
   // A row with no definition has no default to return to, so the button removes its stored value
   // instead, and editing is disabled.
-  restablece_->setText(Actual() == nullptr ? QStringLiteral("&Quitar") : QStringLiteral("&Predeterminado"));
+  restablece_->setText(definicion == nullptr ? QStringLiteral("&Quitar") : QStringLiteral("&Predeterminado"));
+  // Cleared without a definition, so that the default of the row chosen before does not remain.
+  restablece_->setToolTip(definicion == nullptr ? QString() : AvisoDefecto(*definicion));
   // Enabled only when a value is stored for the key.
   Corre([this] { restablece_->setEnabled(autonomo::ParametroGuardado(conexion_, Clave()).has_value()); });
 }
